The file select leaves the player guessing. Nothing on it says whether confirm will start a new game or continue a saved one, which keys confirm and cancel are, or which file the running game is using. The slots also slide in as blank panels, and their contents pop up only afterwards. The game-over screen likewise never says that a button leads on. Make both screens explain themselves: show what confirm does with the selected slot, mark the file in use, slide the slots in complete, and prompt for the button after GAME OVER has landed. Controls and results stay as they are.

The file select has all the information a player needs to choose, but it shows only part of it. `DrawSelection` draws the dimmed background, the panels, the summaries and the cursor picture, and then stops. A slot reads "からっぽ", or shows a level and a place, or says that its data is damaged. What confirm will do with it is left to inference, and no key is named anywhere on the screen.

The second gap is the slot the game is using. `gWorld.saveSlot` holds it, counted from 1, yet `DrawPanel` writes every "ファイル%d" label in the same white. This matters most at a game over, where cancelling probably carries on with the slot in use, so the player should be able to see which one that is. I mark that slot's label in yellow and add a line in the same colour above the panels, so that the colour and the words explain each other.

The blank slide has a simple cause: the slide loop calls `DrawPanel` alone, because `DrawSlotText` has no way to be moved. It works out its origin from the slot number, with the parity giving 60 or 360 across and the half giving 60 or 260 down, while the panel gets its centre x from the caller. `DrawSelection` then repeats the same parity arithmetic for the cursor. The same layout is written down three times, and only one of the three can slide.

Those numbers turn out to be one layout. The panel centres are 125 and 425 and the rows are 40 and 240, so the text always starts 65 left of the centre and 20 below the row. I therefore measure the text from the panel and pass both functions a `shift` to the right. For slot 3 at rest, the present lines give 360, 260, and the new ones give 425 - 65 = 360 and 240 + 20 = 260. The cursor for slot 0 is now at 60 + 45 = 105 and 60 - 20 = 40, and it becomes 125 - 20 = 105 and row 40. At rest nothing moves.

During the slide the two versions differ as intended. With an offset of 100, slot 1's panel is centred on 525 today and has no text. With the new lines the panel is still centred on 525, and its summary starts at 460. The offset, its shrinking speed and the 36 frames are untouched, so the slide takes as long as before. I keep drawing all the panels before all the texts, because drawing slot by slot could let a panel cover its neighbour's text.

The line about confirm must never disagree with what confirm does. Today the loop tests `damaged` first and later derives `continueFromSave` from `exists`, while `DrawSlotText` tests the same two fields in the opposite order. A third copy for the button line would invite them to drift apart. I introduce one classification, `SlotOutcome`, and let the slot text, the button line and the choice all use it. Damage is tested first in it, because `SaveSummary` describes a damaged slot as one where a file is present.

Take an empty slot 0 with confirm on Z and cancel on X. Today the screen says only "からっぽ", and confirm stores slot 1 with `continueFromSave` at 0. With the new lines the bottom reads "Z：はじめから　X：キャンセル", and confirm stores the same two values. For a sound save the line reads "Z：つづきから　X：キャンセル", and the flag is 1 as before. On a damaged slot the line says in the warm colour that the data cannot be read and offers cancel alone, while confirm still plays the refusal sound and shows its note.

I call the second action "キャンセル" and not "もどる" on purpose. `RunFileSelect` is called from the title, from the configuration tab and from the game over, and what follows a cancel is the caller's business. A promise to go back would probably be wrong after a game over. A neutral word holds for all three, and the line naming the file in use tells the player what the game has at that moment.

The key names come from `KeyboardKeyName`, which returns the first keyboard key for a button mask and an empty string when there is none. A button bound only on the pad would otherwise leave a bare colon, so the text falls back to "決定ボタン" or "取消ボタン". I read the names once in `Load`, next to the summaries, since the bindings cannot change while this screen runs. The slot in use is read there too, and a `saveSlot` outside 1 to 4 gives neither a mark nor a line. Zero, the default in `GameWorld`, is the ordinary case of that on a first start.

The lines need a legible place. The first labels begin at 30, so a 20-pixel line at 4 fits above them. The second row starts at 240 and the rows are 200 apart, so a panel probably ends by 440, and a line at 452 clears it; the picture's real height still has to be checked. The background is a capture of the previous screen, which may carry text of its own there, so each line gets a darkened strip. The strip's blend mode is set back to opaque before the text, otherwise everything drawn afterwards would be affected.

The game-over screen has the same silence: the letters fall, and then nothing happens until confirm is pressed. I add a centred prompt once the last letter lies at 161. By the existing counting, that is from pass 73. Confirm already works earlier and must go on doing so, so the prompt is information and not a gate. Waiting for the landing keeps it from competing with the animation.

That prompt has a side effect to handle. The file select uses a capture of the back buffer as its background, so the prompt would remain dimmed behind the panels, naming a press that is already spent. When confirm comes after the landing, the picture is therefore drawn once more without the prompt before the loop exits. Since the picture is now needed from two places, I gather the letters, their step and their drawing in one small structure. A press before the landing exits without that extra drawing, as it does now.

The letter movement has one subtlety to preserve: landing a letter raises `started` inside the loop, so the next letter makes its first move in the same pass. I keep that loop as it is and only name its numbers. A letter goes from -20 in steps of 20, and its tenth step would reach 180, where it is held at 161, exactly as today. The test for the prompt needs just the last letter, because that one starts only after the other seven have landed.

Callers see no difference in return values, in `saveSlot` or in `continueFromSave`. A test should choose an empty slot and a slot with a sound save and check both fields, then confirm on a damaged slot and check that neither changes. Another should press confirm on the very first pass of the file select, before `DrawSelection` has run, where the fade starts from the last slide picture; that picture now contains the summaries. By eye, I would check the strips over a bright background, a button without a keyboard key, and a game over confirmed both before and after the letters have landed.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of four save slots and plays the two halves of a game over.
- * RunFileSelect loads a FileSelectScreen, slides its panels in over a capture of the screen and
- * leaves the choice in gWorld.saveSlot and gWorld.continueFromSave. RunFieldGameOver animates the
- * defeat with the field's own drawing. RunGameOver shows the falling letters, calls RunFileSelect
+ * RunFileSelect loads a FileSelectScreen, slides its slots in over a capture of the screen, says
+ * what confirm does with the selected slot and which slot is in use, and leaves the choice in
+ * gWorld.saveSlot and gWorld.continueFromSave. RunFieldGameOver animates the defeat with the
+ * field's own drawing. RunGameOver shows the falling letters and a key prompt, calls RunFileSelect
  * and rebuilds the world and graphics from what it left in gWorld, unless the window was closed.
  */
 #include "shell/file_select.h"
@@ -45,6 +46,36 @@
 constexpr int kDamagedR = 255, kDamagedG = 200, kDamagedB = 150;
 constexpr int kRefusalNoteFrames = 90;
 
+// Where a slot's text starts, measured from its panel's centre x and row.
+constexpr int kTextFromCentreX = -65, kTextFromRowY = 20;
+
+// The label of the slot in use and the line that names it share this colour, so that each
+// explains the other.
+constexpr int kInUseR = 255, kInUseG = 200, kInUseB = 0;
+
+// The line naming the slot in use stands above the panels and the one for the buttons below them,
+// each on a darkened strip that sets it off from any text in the captured picture.
+constexpr int kInUseLineY = 4;
+constexpr int kButtonLineY = 452;
+constexpr int kLineHeight = 20;
+constexpr int kStripMargin = 4;
+constexpr int kStripAlpha = 160;
+
+// What confirm does with a slot. The slot's text, the button line and the choice itself all go by
+// it, so the screen cannot announce one thing and do another.
+enum class SlotOutcome { StartNew, Continue, Refuse };
+
+// The keyboard key bound to a button, or `fallback` when no key is.
+std::string KeyNameOr(int button, const char* fallback) {
+    const std::string key = KeyboardKeyName(static_cast<uint32_t>(button));
+    return key.empty() ? std::string(fallback) : key;
+}
+
+void DrawCentredText(int y, const std::string& text, Color color, int font) {
+    const int width = MeasureTextWithFont(text.c_str(), font);
+    DrawTextWithFont((SCREEN_WIDTH - width) / 2, y, text.c_str(), color, font);
+}
+
 // Handles and slot summaries for one visit. There is no destructor, so each way out of
 // RunFileSelect has to call Release, which also covers the background made there after Load.
 struct FileSelectScreen {
@@ -58,6 +89,8 @@
     SaveSummary slots[SAVE_SLOT_COUNT];
     int refusedSlot = -1;  // the damaged slot last chosen, while its note shows
     int refusalFrames = 0;
+    int slotInUse = -1;  // 0..3, or -1 while the game has no slot yet
+    std::string confirmKey, cancelKey;
 
     void Load() {
         panel = LoadImageFile(".\\Graphic\\SaveFile.png");
@@ -73,6 +106,10 @@
         // Slots are 0..3 here, but save files count from 1. They are read once, so the screen
         // shows them as they were when it opened.
         for (int k = 0; k < SAVE_SLOT_COUNT; ++k) slots[k] = ReadSaveSummary(k + 1);
+        // gWorld.saveSlot counts from 1 as well; 0 means that no slot has been chosen.
+        if (gWorld.saveSlot >= 1 && gWorld.saveSlot <= SAVE_SLOT_COUNT) slotInUse = gWorld.saveSlot - 1;
+        confirmKey = KeyNameOr(gConfig.buttonA, "決定ボタン");
+        cancelKey = KeyNameOr(gConfig.buttonB, "取消ボタン");
     }
 
     void Release() {
@@ -89,27 +126,37 @@
         SetDrawTint(255, 255, 255);
     }
 
-    void DrawPanel(int slot, int centreX) const {
+    SlotOutcome OutcomeOf(int slot) const {
+        // Damage first: a damaged slot has a file too.
+        if (slots[slot].damaged) return SlotOutcome::Refuse;
+        return slots[slot].exists ? SlotOutcome::Continue : SlotOutcome::StartNew;
+    }
+
+    // `shift` is how far right of its place the slot is drawn while the slots slide in.
+    void DrawPanel(int slot, int shift) const {
+        const int centreX = kPanelCentreX[slot] + shift;
         const int row = kPanelRowY[slot];
         DrawImage(centreX - 85, row, panel, 1);
         DrawImageRotated(centreX + 45, row, 1.0, 0.0, tabs[slot], 1, 0);
         char label[32];
         std::snprintf(label, sizeof label, "ファイル%d", slot + 1);
-        DrawTextWithFont(centreX, row - 10, label, MakeColor(255, 255, 255), labelFont);
-    }
-
-    // Parity picks the column and half the row, so slot 3 starts at 360, 260. Empty and damaged
+        const Color color = slot == slotInUse ? MakeColor(kInUseR, kInUseG, kInUseB) : MakeColor(255, 255, 255);
+        DrawTextWithFont(centreX, row - 10, label, color, labelFont);
+    }
+
+    // The text is placed from its panel, so slot 3 at rest starts at 360, 260. Empty and damaged
     // slots return before the summary's level and place are used.
-    void DrawSlotText(int slot) const {
-        const int ox = slot % 2 == 0 ? 60 : 360;
-        const int oy = slot < 2 ? 60 : 260;
+    void DrawSlotText(int slot, int shift) const {
+        const int ox = kPanelCentreX[slot] + shift + kTextFromCentreX;
+        const int oy = kPanelRowY[slot] + kTextFromRowY;
         const Color white = MakeColor(255, 255, 255);
         const SaveSummary& s = slots[slot];
-        if (!s.exists) {
+        const SlotOutcome outcome = OutcomeOf(slot);
+        if (outcome == SlotOutcome::StartNew) {
             DrawTextWithFont(ox, oy, "からっぽ", white, textFont);
             return;
         }
-        if (s.damaged) {
+        if (outcome == SlotOutcome::Refuse) {
             const Color warm = MakeColor(kDamagedR, kDamagedG, kDamagedB);
             DrawTextWithFont(ox + 20, oy, "データが壊れています", warm, textFont);
             if (slot == refusedSlot && refusalFrames > 0)
@@ -125,13 +172,91 @@
             DrawImageRotated(ox + 15 + 36 * i, oy + 100, 0.5, 0.0, partners[i], 1, 0);
     }
 
+    // All the panels come before all the texts, so that no panel covers a neighbour's line.
+    void DrawSlots(int shift) const {
+        for (int k = 0; k < SAVE_SLOT_COUNT; ++k) DrawPanel(k, shift);
+        for (int k = 0; k < SAVE_SLOT_COUNT; ++k) DrawSlotText(k, shift);
+    }
+
+    void DrawLineOnStrip(int y, const std::string& text, Color color) const {
+        // The blend mode must go back to opaque, or whatever is drawn next would be see-through.
+        SetBlendMode(BLEND_ALPHA, kStripAlpha);
+        DrawRectShape(0, y - kStripMargin, SCREEN_WIDTH, y + kLineHeight + kStripMargin, MakeColor(0, 0, 0), 1);
+        SetBlendMode(BLEND_OPAQUE, 0);
+        DrawCentredText(y, text, color, labelFont);
+    }
+
+    void DrawInUseLine() const {
+        if (slotInUse < 0) return;
+        DrawLineOnStrip(kInUseLineY, "使用中：ファイル" + std::to_string(slotInUse + 1),
+                        MakeColor(kInUseR, kInUseG, kInUseB));
+    }
+
+    // What a cancel leads to is the caller's affair, so the line only names its key.
+    void DrawButtonLine(int selected) const {
+        const Color white = MakeColor(255, 255, 255);
+        const std::string cancel = "　" + cancelKey + "：キャンセル";
+        switch (OutcomeOf(selected)) {
+            case SlotOutcome::StartNew:
+                DrawLineOnStrip(kButtonLineY, confirmKey + "：はじめから" + cancel, white);
+                break;
+            case SlotOutcome::Continue:
+                DrawLineOnStrip(kButtonLineY, confirmKey + "：つづきから" + cancel, white);
+                break;
+            case SlotOutcome::Refuse:
+                DrawLineOnStrip(kButtonLineY, "読み込めないデータです" + cancel,
+                                MakeColor(kDamagedR, kDamagedG, kDamagedB));
+                break;
+        }
+    }
+
     void DrawSelection(int selected) const {
         DrawBackground();
-        for (int k = 0; k < SAVE_SLOT_COUNT; ++k) DrawPanel(k, kPanelCentreX[k]);
-        for (int k = 0; k < SAVE_SLOT_COUNT; ++k) DrawSlotText(k);
-        const int ox = selected % 2 == 0 ? 60 : 360;
-        const int oy = selected < 2 ? 60 : 260;
-        DrawImageRotated(ox + 45, oy - 20, 1.0, 0.0, cursor, 1, 0);
+        DrawInUseLine();
+        DrawButtonLine(selected);
+        DrawSlots(0);
+        DrawImageRotated(kPanelCentreX[selected] - 20, kPanelRowY[selected], 1.0, 0.0, cursor, 1, 0);
+    }
+};
+
+// The game-over picture: the fallen player and the letters that drop in one after the other.
+struct GameOverScene {
+    static constexpr int kLetterCount = 8;
+    static constexpr const char* kLetters[kLetterCount] = {"G", "A", "M", "E", "O", "V", "E", "R"};
+    static constexpr int kLetterX[kLetterCount] = {80, 136, 192, 248, 344, 400, 456, 512};
+    static constexpr int kStartY = -20, kLandedY = 161, kDropPerPass = 20;
+
+    int down;  // the fallen player's picture, released by the caller
+    int letterY[kLetterCount];
+    int started = 1;
+
+    explicit GameOverScene(int downPicture) : down(downPicture) {
+        for (int& y : letterY) y = kStartY;
+    }
+
+    // A letter drops from -20 by 20 a pass and is stopped at 161 on its tenth. Landing raises
+    // `started`, so the next letter makes its first move in that same pass: the second lands
+    // on pass 19 and the eighth on pass 73.
+    void Step() {
+        for (int i = 0; i < started; ++i) {  // `started` may grow inside the loop
+            if (letterY[i] >= kLandedY) continue;
+            letterY[i] += kDropPerPass;
+            if (letterY[i] >= kLandedY) {
+                letterY[i] = kLandedY;
+                if (started < kLetterCount) ++started;
+            }
+        }
+    }
+
+    // The last letter starts only after the others are down, so it speaks for all of them.
+    bool AllLanded() const { return letterY[kLetterCount - 1] >= kLandedY; }
+
+    void Draw() const {
+        ClearDrawTarget();
+        DrawEllipseShape(320, 360, 80, 10, MakeColor(255, 240, 210), 1);
+        DrawImageRotated(320, 320, 1.6, 0.0, down, 1, 0);
+        for (int i = 0; i < started; ++i)
+            DrawTextWithFont(kLetterX[i], letterY[i], kLetters[i], MakeColor(255, 200, 0), gTitle.fonts[TITLE_FONT_LARGE]);
     }
 };
 
@@ -179,7 +304,7 @@
     // longer, and speed would turn negative and push the panels out again.
     if (!RunTimedLoop(36, [&](int) {
             screen.DrawBackground();
-            for (int k = 0; k < SAVE_SLOT_COUNT; ++k) screen.DrawPanel(k, offset + kPanelCentreX[k]);
+            screen.DrawSlots(offset);
             offset = static_cast<int>(offset - speed);
             speed -= 1;
             if (offset < 0) offset = 0;
@@ -195,9 +320,10 @@
         // 90 frames.
         if (screen.refusalFrames > 0) --screen.refusalFrames;
         const bool chosen = (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) != 0;
+        const SlotOutcome outcome = screen.OutcomeOf(cursor);
         // Tested first, so a damaged slot is never written to gWorld here. A refusal does not end
         // the pass: cancel, cursor moves and drawing still run.
-        if (chosen && screen.slots[cursor].damaged) {
+        if (chosen && outcome == SlotOutcome::Refuse) {
             // Refused with the field's refusal sound and a note, the file
             // left as it is: another slot can be chosen, and only a save
             // into this one replaces it.
@@ -214,7 +340,7 @@
                 DrawBlackOver(4 * i);
             });
             gWorld.saveSlot = static_cast<uint8_t>(cursor + 1);
-            gWorld.continueFromSave = screen.slots[cursor].exists ? 1 : 0;
+            gWorld.continueFromSave = outcome == SlotOutcome::Continue ? 1 : 0;
             result = 0;
             return LoopStep::Exit;
         }
@@ -293,35 +419,25 @@
     SetTextureFilter(FILTER_BILINEAR);
     RecreateTitleFonts();
 
-    static constexpr const char* kLetters[8] = {"G", "A", "M", "E", "O", "V", "E", "R"};
-    static constexpr int kLetterX[8] = {80, 136, 192, 248, 344, 400, 456, 512};
-    int letterY[8];
-    for (int& y : letterY) y = -20;
-    int started = 1;
+    constexpr int promptY = 420;
+    const std::string prompt = KeyNameOr(gConfig.buttonA, "決定ボタン") + "：ファイルをえらぶ";
+    GameOverScene scene(down);
 
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     bool confirmed = false;
     const bool open = RunFrameLoop(previous, [&](const FrameInput& in) {
         if (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) {
             confirmed = true;
+            // The file select captures the back buffer as its background, so the prompt, which
+            // has done its work, is taken out of the picture first.
+            if (scene.AllLanded()) scene.Draw();
             return LoopStep::Exit;
         }
-        // A letter drops from -20 by 20 a pass and is stopped at 161 on its tenth. Landing raises
-        // `started`, so the next letter makes its first move in that same pass: the second lands
-        // on pass 19 and the eighth on pass 73.
-        for (int i = 0; i < started; ++i) {  // `started` may grow inside the loop
-            if (letterY[i] >= 161) continue;
-            letterY[i] += 20;
-            if (letterY[i] >= 161) {
-                letterY[i] = 161;
-                if (started < 8) ++started;
-            }
-        }
-        ClearDrawTarget();
-        DrawEllipseShape(320, 360, 80, 10, MakeColor(255, 240, 210), 1);
-        DrawImageRotated(320, 320, 1.6, 0.0, down, 1, 0);
-        for (int i = 0; i < started; ++i)
-            DrawTextWithFont(kLetterX[i], letterY[i], kLetters[i], MakeColor(255, 200, 0), gTitle.fonts[TITLE_FONT_LARGE]);
+        scene.Step();
+        scene.Draw();
+        // Confirm works from the first pass; the prompt only waits for the letters to settle.
+        if (scene.AllLanded())
+            DrawCentredText(promptY, prompt, MakeColor(255, 255, 255), gTitle.fonts[TITLE_FONT_TEXT]);
         return LoopStep::Next;
     });
     SetTextureFilter(FILTER_NEAREST);
